The tests of the file properties dialog repeat the same steps and names: how the dialog is opened and looked up, the object names of the dialog and its value labels, and the attributes endpoint. The table of failed answers also carries a flag for the unknown path that always says the same as the missing status beside it. Please state each of these once, so that a renamed dialog or endpoint means one correction and a new failure row cannot contradict itself. Every existing check, case and request must stay as it is.

The three dialog tests all begin with a call to MusicPlayCtrlFullScreenFilePropertiesDialog::show with window.get() and a path. Two of them then run the task to its end and look for a dialog named musicPropertiesDialog. The failure test names that dialog once more, to check that it is absent. The path /api/file/attributes is written in the knob, in the request check of the first test, and twice around the empty path check. None of this is wrong today, but the facts under test are scattered among the steps that reach them.

The scattering matters most for the absence check. A positive lookup with an outdated name fails loudly, because ASSERT_TRUE(dialog) gets a null pointer. An EXPECT_FALSE on findChild with an outdated name passes for the wrong reason, since nothing has that name any more. If the check for presence and the check for absence read the same constant, a rename that reaches one reaches the other, and the absence check keeps its meaning.

The natural home for the shared parts is MusicFilePropertiesTest, which is an empty class at present. It already inherits window, shownDialog and requestsTo, so members there can use them without passing anything around. Free functions would need the window and the server handed in, and moving the steps into the shared music fixture would burden other tests with details of this one dialog. I therefore keep everything in this class.

Opening needs two levels, because the tests use the task in two ways. On success the task ends while the dialog is still open, so it can be run first and the dialog looked up afterwards. On failure the task finishes only after the error dialog is closed, so the test must hold on to it. So showProperties only starts the call and returns the task, while openProperties runs that task and returns the dialog. A single helper that always ran the task would wait for an error dialog that nobody accepts, until runTask gives up.

I leave ASSERT_TRUE(dialog) in the tests instead of moving it into openProperties. A fatal assertion needs a function that returns void, and inside a helper it would only leave the helper, not the test. Returning the pointer and asserting in the test body keeps the present behaviour: a missing dialog stops the test before any label is dereferenced.

The value labels are looked up in two ways in the first test. The lambda value builds musicPropertyValue%1 from a row and returns the text, while the check of the text format spells out musicPropertyValue0 by hand, because it needs the label itself. A helper that returns the label serves both. With row 3, the present lambda looks up musicPropertyValue3 and returns its text; the new one asks valueLabel for the same name and returns the same text. With row 0, the format check reaches musicPropertyValue0 as before and still expects Qt::PlainText.

In the failure table, unknownPath holds no information of its own. Four rows have a status and false, and the row "unknown file" has std::nullopt and true. The comment on status already ties the two together, since it says that without a status the server itself replies for the unknown path. A row with neither a status nor the flag would send a known path with no prepared failure, and such a row could not be expected to show the error dialog. Dropping the flag and deriving the path from status makes that mistake impossible to write.

Two rows show that the requests stay the same. For "refused", status is 500 and unknownPath is false, so today a knob is added and pathOf(0) is asked for; under the new condition the status is present, which gives the same knob and the same path. For "unknown file", status is empty and unknownPath is true, so today no knob is added and /music/none.mp3 is asked for; under the new condition the missing status selects that same path. The price is that a prepared answer can no longer be combined with an unknown path, but no row does that, and the prepared answer would replace the server's own reply anyway.

Lifetimes deserve a look, because showProperties takes its path by reference and returns a task that outlives the call. The header declares show with a QString by value, so the string is copied when show is called and the coroutine owns its own parameter. The temporary made by the conditional expression in the loop may therefore end with its statement, just as it does today. No helper is a coroutine itself, so none adds a frame that could hold a dangling reference.

The checks around the empty path keep their order. The request count is taken after the loop, two spaces are passed as the path, and the count is compared again. Both counts go through attributeRequests, which calls requestsTo with the same text as the knob's pathRegex. The knob takes that text as a regular expression and requestsTo takes it as a substring, but the path contains no special characters, so one constant suits both uses.

No new test is needed, since the existing checks are exactly what has to be preserved: the row values, the encoded query, the width limit of 420, the five failure rows and the silent empty path. I leave the collection of label texts in the failure loop where it is, because it happens only once. The comment on when the task ends moves to openProperties, where it explains the order of the two steps for both callers, and the comment on status has to state the rule that now chooses the path.

@@ -22,16 +22,33 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FileUtil::formatSize(bytes), QString::fromLatin1(text)) << bytes;
 }
 
-class MusicFilePropertiesTest : public test::MusicWindowTest {};
+class MusicFilePropertiesTest : public test::MusicWindowTest {
+protected:
+    static inline const QString kPropertiesDialog = QStringLiteral("musicPropertiesDialog");
+    static constexpr const char* kAttributesPath = "/api/file/attributes";
+
+    // Asks for the properties of `path`; the caller decides when to wait for the task.
+    QCoro::Task<void> showProperties(const QString& path) {
+        return MusicPlayCtrlFullScreenFilePropertiesDialog::show(window.get(), path);
+    }
+    // On success the task ends with the dialog still open, so it can be run to its end before the
+    // dialog is looked up.
+    QDialog* openProperties(const QString& path) {
+        test::runTask(showProperties(path));
+        return shownDialog(kPropertiesDialog);
+    }
+    // The label that holds the value of the dialog's row `row`.
+    static QLabel* valueLabel(const QDialog* dialog, int row) {
+        return dialog->findChild<QLabel*>(QStringLiteral("musicPropertyValue%1").arg(row));
+    }
+    std::vector<testserver::RecordedRequest> attributeRequests() { return requestsTo(kAttributesPath); }
+};
 
 TEST_F(MusicFilePropertiesTest, ShowsTheServersAttributesOfThePath) {
     const QString path = pathOf(0);
-    // On success the task ends with the dialog still open, so it can be run to its end before the
-    // dialog is looked up.
-    test::runTask(MusicPlayCtrlFullScreenFilePropertiesDialog::show(window.get(), path));
-    QDialog* dialog = shownDialog(QStringLiteral("musicPropertiesDialog"));
+    QDialog* dialog = openProperties(path);
     ASSERT_TRUE(dialog);
-    const auto value = [&](int row) { return dialog->findChild<QLabel*>(QStringLiteral("musicPropertyValue%1").arg(row))->text(); };
+    const auto value = [&](int row) { return valueLabel(dialog, row)->text(); };
     EXPECT_EQ(value(1), QFileInfo(path).fileName());
     EXPECT_EQ(value(2), FileUtil::formatSize(audioOf(0).size()));
     // The expected text is made in the local time zone, so the check does not depend on where the
@@ -39,8 +56,8 @@
     EXPECT_EQ(value(3), QDateTime::fromMSecsSinceEpoch(1709294400000LL).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     // A QLabel left to guess its format could render markup found in a value; plain text shows it
     // as written.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("musicPropertyValue0"))->textFormat(), Qt::PlainText);
-    const auto sent = requestsTo("/api/file/attributes");
+    EXPECT_EQ(valueLabel(dialog, 0)->textFormat(), Qt::PlainText);
+    const auto sent = attributeRequests();
     ASSERT_EQ(sent.size(), 1u);
     // The slashes of the path must be percent-encoded inside the query.
     EXPECT_NE(sent[0].target.find("path=%2Fmusic%2F"), std::string::npos) << sent[0].target;
@@ -51,8 +68,7 @@
 TEST_F(MusicFilePropertiesTest, FitsANarrowWindow) {
     // The window is narrowed first, because the dialog is fitted to it when shown.
     window->resize(420, 800);
-    test::runTask(MusicPlayCtrlFullScreenFilePropertiesDialog::show(window.get(), pathOf(0)));
-    QDialog* dialog = shownDialog(QStringLiteral("musicPropertiesDialog"));
+    QDialog* dialog = openProperties(pathOf(0));
     ASSERT_TRUE(dialog);
     EXPECT_LE(dialog->width(), 420);
     dialog->reject();
@@ -61,27 +77,26 @@
 TEST_F(MusicFilePropertiesTest, AnyFailedAnswerShowsTheErrorDialog) {
     struct Case {
         const char* name;
-        // Without a status no prepared answer is set, and the test server itself replies for the
-        // unknown path.
+        // Without a status no prepared answer is set: the case asks for an unknown path, and the
+        // test server itself replies.
         std::optional<int> status;
         const char* body;
         const char* contentType;
-        bool unknownPath;
     };
     // Three of the answers carry status 200, so a successful status alone does not count: the body
     // must be JSON with an object under "data".
     const std::vector<Case> cases = {
-        {"refused", 500, R"({"message":"no"})", "application/json", false},
-        {"not JSON", 200, "<html>hello</html>", "text/html", false},
-        {"no data", 200, R"({"ok":true})", "application/json", false},
-        {"data not an object", 200, R"({"data":[1,2]})", "application/json", false},
-        {"unknown file", std::nullopt, "", "", true},
+        {"refused", 500, R"({"message":"no"})", "application/json"},
+        {"not JSON", 200, "<html>hello</html>", "text/html"},
+        {"no data", 200, R"({"ok":true})", "application/json"},
+        {"data not an object", 200, R"({"data":[1,2]})", "application/json"},
+        {"unknown file", std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
-        if (c.status) server.addKnob({.pathRegex = "/api/file/attributes", .status = c.status, .body = c.body, .contentType = c.contentType, .times = 1});
+        if (c.status) server.addKnob({.pathRegex = kAttributesPath, .status = c.status, .body = c.body, .contentType = c.contentType, .times = 1});
         // The task is kept instead of run here, because on failure it finishes only after the
         // error dialog is closed.
-        auto shown = MusicPlayCtrlFullScreenFilePropertiesDialog::show(window.get(), c.unknownPath ? QStringLiteral("/music/none.mp3") : pathOf(0));
+        auto shown = showProperties(c.status ? pathOf(0) : QStringLiteral("/music/none.mp3"));
         QDialog* error = shownDialog(QStringLiteral("musicInfoDialog"));
         ASSERT_TRUE(error) << c.name;
         EXPECT_TRUE(error->findChild<QLabel*>() != nullptr);
@@ -91,11 +106,11 @@
         EXPECT_TRUE(texts.contains(music::text("get_file_property_failed"))) << c.name << " " << texts.join('|').toStdString();
         error->accept();
         test::runTask(std::move(shown));
-        EXPECT_FALSE(window->findChild<QDialog*>(QStringLiteral("musicPropertiesDialog"))) << c.name;
+        EXPECT_FALSE(window->findChild<QDialog*>(kPropertiesDialog)) << c.name;
     }
     // An empty path asks nothing.
-    const size_t asked = requestsTo("/api/file/attributes").size();
+    const size_t asked = attributeRequests().size();
     // Two spaces count as an empty path, and the number of requests stays the same.
-    test::runTask(MusicPlayCtrlFullScreenFilePropertiesDialog::show(window.get(), QStringLiteral("  ")));
-    EXPECT_EQ(requestsTo("/api/file/attributes").size(), asked);
+    test::runTask(showProperties(QStringLiteral("  ")));
+    EXPECT_EQ(attributeRequests().size(), asked);
 }
